The recall test for editable queue entries stops checking as soon as a case leaves entries behind. It compares their stored values and moves on, so a shell line that lost its shell mode while waiting would go unnoticed. The test should also establish that leftover entries come back correctly on further recalls, with their images and cursor offset, and that the notification still remains afterwards.

After the first `popAllEditable`, each case compares the recalled text, offset and image count, and then compares `values(q.snapshot())` with `c.left` plus the notification. If `c.left` is not empty, the loop hits `continue`, so the final `EXPECT_FALSE` runs only for cases whose queue was fully recalled. The cases that split the queue are therefore the ones that get the least checking. The existing comment even says that another recall would return the leftovers, but no assertion holds the queue to that.

The snapshot comparison does not close this gap, because it looks at stored values without their mode. In the case "a prompt first leaves the shell lines", the queue gets "why" and "!make", and the leftover is expected as "make". If the queue kept that entry as a plain prompt, the snapshot would still read "make", "task", and the case would pass. The user would then get "make" back in the composer instead of "!make", and it would no longer run as a shell line.

I could compare the mode of each snapshot entry instead, but that pins internal state and says nothing about how the leftovers are grouped or where the cursor lands. Recalling again through the public call covers all of that at once. I give each case an optional list, `laterTexts`, with the text of each further recall in order. It defaults to empty, so the rows that leave nothing behind stay as they are. Writing the texts out is better than deriving them from `left`, since the derivation would have to repeat the queue's own grouping rules inside the test.

With the new loop, the "why" case recalls once more and requires "!make" with offset 5. The slash command case requires "/review" with offset 7 and then "tidy" with offset 4, which shows that the second slash command also comes back alone. These recalls pass an empty current text and cursor 0, so the offset must equal the length of the text, the same relation the first recall has in the "without current text" row. I also add a row with "why", "!make" and "!ls": after "why" is recalled, both shell lines must return in one recall as "!make\n!ls", with offset 9.

Every queued entry carries one image, so I sum the image counts over all recalls and compare the total with `c.queued.size()`. In the new row that is 1 plus 2, which makes 3. The check for an empty result then runs for every case, and a last snapshot must hold just "task", because further recalls must not take the notification either. These expectations follow from the rules the table already states, so I expect the queue to satisfy them as it stands. The comment that justified the early `continue` is no longer true and has to be replaced.

@@ -96,6 +96,7 @@
         QString text;
         int offset;
         QStringList left; // still queued after the recall
+        QStringList laterTexts = {}; // what each further recall gives, until none is left
     };
     // The shell case gives 9: "!make" is 5, the line break 1 and "!ls" 3, with nothing added for
     // an empty current text. The unicode case gives 5 because the emoji takes two UTF-16 units: 2
@@ -107,9 +108,10 @@
         {"unicode", {QString::fromUtf8("你好 🌱")}, "", 0, QString::fromUtf8("你好 🌱"), 5, {}},
         // Joined, the prompt would run as part of a shell script.
         {"a shell line first takes only shell lines", {"!make", "why did it fail; rm it all", "!ls"}, "", 0, "!make\n!ls", 9,
-         {"why did it fail; rm it all"}},
-        {"a prompt first leaves the shell lines", {"why", "!make"}, "", 0, "why", 3, {"make"}},
-        {"a slash command comes back alone", {"/commit", "/review", "tidy"}, "", 0, "/commit", 7, {"/review", "tidy"}},
+         {"why did it fail; rm it all"}, {"why did it fail; rm it all"}},
+        {"a prompt first leaves the shell lines", {"why", "!make"}, "", 0, "why", 3, {"make"}, {"!make"}},
+        {"shell lines left behind come back together", {"why", "!make", "!ls"}, "", 0, "why", 3, {"make", "ls"}, {"!make\n!ls"}},
+        {"a slash command comes back alone", {"/commit", "/review", "tidy"}, "", 0, "/commit", 7, {"/review", "tidy"}, {"/review", "tidy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +134,21 @@
         EXPECT_EQ(popped->baseOffset, c.offset);
         EXPECT_EQ(popped->images.size(), c.queued.size() - c.left.size());
         EXPECT_EQ(values(q.snapshot()), c.left + QStringList{"task"});
-        // With entries left over, another recall would return them, so only a fully recalled queue
-        // is tested for giving nothing. There the notification alone remains, and it is not
-        // editable.
-        if (!c.left.isEmpty())
-            continue;
+        // The snapshot compares stored values without their mode, so only a further recall shows
+        // that a shell line left behind is still one.
+        auto imageCount = popped->images.size();
+        for (const QString& text : c.laterTexts) {
+            SCOPED_TRACE(text.toStdString());
+            const auto next = q.popAllEditable(0, QString());
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->text, text);
+            // Without a current text the cursor goes to the end of the recalled one.
+            EXPECT_EQ(next->baseOffset, text.size());
+            imageCount += next->images.size();
+        }
+        EXPECT_EQ(imageCount, c.queued.size());
+        // Now the notification alone remains, and it is not editable.
         EXPECT_FALSE(q.popAllEditable(0, QString()));
+        EXPECT_EQ(values(q.snapshot()), QStringList{"task"});
     }
 }
